The value lookup over the text key-value format confuses quoted text with structure. A quoted value that is just an opening brace counts as the start of a block, and a quoted closing brace in a key's place ends one. A key that stands directly before a real closing brace takes that brace as its value. After any of these the nesting is wrong, so a value further on, such as the signed-in account, can be missed. In this lookup, only braces outside quotes should open or close blocks, and such a brace should never be returned as a value.

The problem starts where the text is cut into tokens. `TextTokens::next` has one branch for a brace and one for a quote, so at that moment it knows exactly which of the two it has met. It then writes a plain `std::string` and returns true, and the distinction is gone. A brace in the structure and a quoted string that consists of one brace produce the same token.

`find_vdf_text_value` has to rebuild the distinction by comparing text. It tests `t.current == "}"` and `t.current == "{"` for the structure, and `t.next == "{"` to decide that a key opens a block. These tests are right only as long as no quoted string is itself a single brace. Quoted strings can hold any bytes, so the format gives no such guarantee.

Take the text `"a" { "x" "{" "b" "7" }` and the path `a`, `b`. Under the present lines, `"a"` opens a block and `open` holds `a`. Then `"x"` is followed by a token equal to `{`, so `x` is pushed as well. When `"b"` arrives, `open.size() + 1` is 3 while `path.size()` is 2, so the pair is skipped. The closing brace pops `x`, the text ends, and the result is empty although `b` plainly has the value `7`.

The opposite mistake concerns a bare closing brace. The last branch asks only whether there is a next token, so it accepts a brace as a value. For the text `"a" { "b" }` and the path `a`, `b`, the present lines return `}`. If the key is not the wanted one, the result is less obvious but worse: `t.advance()` steps over the brace, the block is never popped, and everything after it seems to be one level deeper than it is.

The second form shows in `"a" { "x" } "c" "9"` with the path `c`. Today `"x"` swallows the brace, `open` still holds `a`, and `"c"` fails the size comparison, so the result is empty. A quoted closing brace in a key's place has a similar effect: it pops the enclosing block at once, and the tokens after it are then paired off by one.

This matters because `parse_active_user` is the path from the registry text to the signed-in account, and it answers 0 when the value is missing. One odd string earlier in that text is then enough for no account to be marked active. Nothing signals an error, and the order of the accounts silently rests on weaker hints.

The remedy is to keep what the cutter already knows. I want each token to carry a kind next to its text: quoted text, an opening brace or a closing brace. `TextTokens::next` sets the kind in the branch where it recognises the character, and `TokenPair` holds two such tokens instead of two strings. The lookup can then ask about the kind and never has to guess from the text.

I considered marking quoted braces inside the string, for example by keeping the quotes or an escape on them. That would leak into the keys that are compared and the values that are returned, so every reader would have to undo it. Guessing from the context is no better, because `"x" "{"` and `"x" {` differ only in the quotes. The kind is one small member, it needs no allocation, and the window over the text stays at two tokens.

With kinds available, the branches of the lookup read as the grammar does. A closing brace pops, an opening brace without a key pushes an empty name, a key before an opening brace pushes that key, and a key before quoted text is a pair. A key before a closing brace, or at the end of the text, matches none of these, so the loop just moves on. The brace becomes the current token in the next round and closes its block. The first example then gives `7`, the second gives an empty string, and the third gives `9`.

`TokenPair::advance` currently calls `current.swap(next)`, which is a member of the string. With a struct that holds the text and the kind, `std::swap` does the same job and moves the two members together, which is essential: a text paired with the kind of its neighbour would be a worse bug than the present one. I include `<utility>` for it. The lookup also moves the text out of the current token before it advances, and that stays safe because the cutter assigns or clears the text before it fills it again.

`tokenize_vdf_text` holds a second copy of the cutting loop, with the same escape rule. Its signature returns strings, so it cannot report kinds, and it should keep its results. I let it drain `TextTokens` and move each text into the vector, so that the decision about what is quoted is made in one place. The escape handling moves into a private helper unchanged: a backslash takes the next byte as it is, one that ends the text stays, and an unclosed string still gives a token. The cost is that a comparison between the two no longer checks the cutting independently, so direct cases for the tokenizer carry more weight.

`parse_login_users` shares the window, so it has to read the `text` member, but I leave its rules alone. It works on pairs by position: `chains[k % 2]` looks at every second token, so a quoted closing brace that stands as a value does not end the block it is in. The tests also hold this reader equal to a walk over the plain strings from `tokenize_vdf_text`, where quoted and bare braces look the same. Switching it to kinds could make the two differ for no gain that I can see in ordinary account blocks. A short comment there should say that the comparison by text is deliberate.

Well-formed text without brace-only strings takes the same branches as before, so its results stay the same. This includes the first match winning and the comparison that ignores case. A wanted value that is a quoted opening brace is now returned as `{`, where the present lines take it for a block. A wanted value that is a quoted closing brace is returned as `}` both today and afterwards, which is right, since that is the stored text.

Tests should pin the three examples above, plus a quoted closing brace as a key: `"a" { "}" "1" "b" "7" }` with the path `a`, `b` gives an empty string today and should give `7`. One case should go through `parse_active_user`, with a brace-only string in a block before the account value, because that is the result the program depends on. The tests also cap the heap peak of `parse_active_user` at 4096 bytes. The kinds add only an enum to each of the two tokens, so I expect that bound to hold, but it is worth running again.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,26 +31,29 @@
          });
 }
 
-// The tokens one at a time, as tokenize_vdf_text cuts them, without holding them all.
+// A brace is structure only outside quotes: a quoted "{" has the same text, but it is a key or a value.
+enum TokenKind { quoted_text, open_brace, close_brace };
+
+struct Token {
+  std::string text;  // without quotes and escapes; for a brace, the brace itself
+  TokenKind kind = quoted_text;
+};
+
+// The tokens one at a time, without holding them all.
 class TextTokens {
  public:
   explicit TextTokens(std::string_view text) : text_(text) {}
-  bool next(std::string& token) {
+  bool next(Token& token) {
     for (; i_ < text_.size(); ++i_) {
       const char c = text_[i_];
       if (c == '{' || c == '}') {
-        token.assign(1, c);
+        token.text.assign(1, c);
+        token.kind = c == '{' ? open_brace : close_brace;
         ++i_;
         return true;
       }
       if (c == '"') {
-        token.clear();
-        for (++i_; i_ < text_.size() && text_[i_] != '"'; ++i_) {
-          // An escape takes the next byte as it is; a backslash that ends the text stays.
-          if (text_[i_] == '\\' && i_ + 1 < text_.size()) ++i_;
-          token += text_[i_];
-        }
-        ++i_;
+        read_quoted(token);
         return true;
       }
     }
@@ -57,6 +61,18 @@
   }
 
  private:
+  // Reads from the opening quote to past the closing one, or to the end of the text.
+  void read_quoted(Token& token) {
+    token.text.clear();
+    token.kind = quoted_text;
+    for (++i_; i_ < text_.size() && text_[i_] != '"'; ++i_) {
+      // An escape takes the next byte as it is; a backslash that ends the text stays.
+      if (text_[i_] == '\\' && i_ + 1 < text_.size()) ++i_;
+      token.text += text_[i_];
+    }
+    ++i_;
+  }
+
   std::string_view text_;
   std::size_t i_ = 0;
 };
@@ -68,12 +84,14 @@
     has_next = has_current && tokens.next(next);
   }
   void advance() {
-    current.swap(next);
+    std::swap(current, next);
     has_current = has_next;
     has_next = has_current && tokens.next(next);
   }
+  // False at the end of the text as well.
+  bool next_is(TokenKind kind) const { return has_next && next.kind == kind; }
   TextTokens tokens;
-  std::string current, next;
+  Token current, next;
   bool has_current = false, has_next = false;
 };
 
@@ -140,20 +158,8 @@
 
 std::vector<std::string> tokenize_vdf_text(std::string_view text) {
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '{' || c == '}') {
-      tokens.emplace_back(1, c);
-    } else if (c == '"') {
-      std::string token;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // An escape takes the next byte as it is; a backslash that ends the text stays.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        token += text[i];
-      }
-      tokens.push_back(std::move(token));
-    }
-  }
+  TextTokens cutter(text);
+  for (Token token; cutter.next(token);) tokens.push_back(std::move(token.text));
   return tokens;
 }
 
@@ -164,11 +170,14 @@
   for (std::size_t k = 0; t.has_current; ++k, t.advance()) {
     LoginChain& chain = chains[k % 2];
     if (chain.open) {
-      if (t.current == "}") chain.finish(done);
-      else if (const int key = login_key(t.current); key >= 0 && t.has_next) chain.pairs.push_back({key, t.next});
+      // Braces go by their text here, as in the list of tokenize_vdf_text: the pairs are told apart by
+      // position, so a quoted brace in a value's place does not end the block it is in.
+      const std::string& text_now = t.current.text;
+      if (text_now == "}") chain.finish(done);
+      else if (const int key = login_key(text_now); key >= 0 && t.has_next) chain.pairs.push_back({key, t.next.text});
     }
     std::uint64_t steam_id = 0;
-    if (t.has_next && t.next == "{" && t.current.size() >= 15 && to_number(t.current, steam_id)) {
+    if (t.has_next && t.next.text == "{" && t.current.text.size() >= 15 && to_number(t.current.text, steam_id)) {
       chain.blocks.push_back({k, std::to_string(steam_id - steam_id_base), chain.pairs.size()});
       chain.open = true;
     }
@@ -189,17 +198,18 @@
            std::equal(open.begin(), open.end(), path.begin(), [](auto& a, auto b) { return same_ignoring_case(a, b); });
   };
   for (TokenPair t(text); t.has_current; t.advance()) {
-    if (t.current == "}") {
+    if (t.current.kind == close_brace) {
       if (!open.empty()) open.pop_back();
-    } else if (t.current == "{") {
+    } else if (t.current.kind == open_brace) {
       open.emplace_back();
-    } else if (t.has_next && t.next == "{") {
-      open.push_back(std::move(t.current));
+    } else if (t.next_is(open_brace)) {
+      open.push_back(std::move(t.current.text));
       t.advance();
-    } else if (t.has_next) {
-      if (inside_wanted_block() && same_ignoring_case(t.current, path.back())) return t.next;
+    } else if (t.next_is(quoted_text)) {
+      if (inside_wanted_block() && same_ignoring_case(t.current.text, path.back())) return t.next.text;
       t.advance();
     }
+    // A key right before a closing brace has no value; the brace comes next and ends the block.
   }
   return {};
 }
